MoveFile cannot move anything between two file systems. When the source and the destination are on different mounts, it returns false although the destination is free and writable. The user's temporary folder is often on a different mount from the folder a result belongs in, so such a move can never succeed there. A regular file or a symbolic link should move across file systems too, a file keeping its permission bits and times where the target supports them. An existing destination must still not be replaced, and an unfinished file must not appear under the destination name. Folders should still be refused across file systems.

MoveFile first makes the no-replace call held in g_renameNoReplace, which is renameat2 with RENAME_NOREPLACE unless a test has put its own call there. If that fails, the function looks at errno. Only EINVAL and ENOSYS lead on to the fallbacks, which are a hard link for regular files and then a plain rename. Any other errno returns false at once, and EXDEV, the kernel's answer when two paths are on different mounts, is one of them.

Widening that errno test would not help. link and rename are bound to one file system just as renameat2 is, so with EXDEV let through, both fallbacks would fail with EXDEV again. Moving a file between mounts means copying its bytes and then deleting the source, and no code in MoveFile does that.

Take a source of /tmp/work/out.pptx and a destination of /mnt/data/out.pptx, with /mnt/data on its own mount and the destination name free. At present the PathExists test passes, the no-replace call returns -1 with EXDEV, the condition on EINVAL and ENOSYS is true, and MoveFile returns false. A caller that tries again gets the same answer every time, because the mounts do not change between attempts. The workspace code does call MoveFile in a loop limited by kMoveAttempts, so there a cross-mount move would use up its attempts for nothing.

I want to keep the existing sequence whole and build the copy around it. The body after the argument checks becomes a helper, MoveWithinFileSystem, which reports failure through its result and errno. MoveFile keeps the checks for empty paths and an existing destination, calls the helper, and turns to copying only when errno is EXDEV. The checks have to stay outside the helper, because they can return false without setting errno, and a stale EXDEV from some earlier call could then start a copy by mistake.

That makes errno part of the helper's contract, so I follow it through each exit. When the first call fails with EXDEV, the left side of the condition is already true and PathExists is not evaluated, so errno reaches MoveFile untouched. On a kernel without renameat2 the first failure is ENOSYS. The link then fails across mounts, the plain rename fails with EXDEV, and MoveFile sees the same errno as on a newer kernel. The fallback needs no special case for this, only a comment saying that other errno values are passed back.

For a regular file, the simplest copy would open the destination with O_CREAT and O_EXCL and write straight into it. That cannot replace anything, but it shows a half-written file under the final name for as long as the copy runs, and leaves one there if the process dies. The existing comment says Save's destination is a folder other people and programs write to, so this matters. Instead I write into a new file made by mkostemp in the destination's folder, and then give that file the final name with MoveWithinFileSystem. Both names are then in one folder, so the last step gets the same no-replace treatment as an ordinary move, including its fallbacks.

With the same example, the new path starts at EXDEV. The temporary name is built from /mnt/data/ and .move-XXXXXX, with mkostemp filling in the six letters. For a file of 600000 bytes and a buffer of 262144 bytes, the full reads return 262144, 262144 and 75712 bytes, and the next read returns 0 and ends the copy. The temporary file then becomes /mnt/data/out.pptx, the source is unlinked, and MoveFile returns true. If another program takes the name out.pptx during the copy, the last step fails, the temporary file is removed, the source stays where it is, and the result is false.

The short temporary name is deliberate. A suffix on the destination's own name could push a long file name over the file system's limit, and a move that should work would then fail. A destination without a slash also works: rfind gives npos, adding one wraps to zero, and the temporary file is made in the current folder. A process killed in mid-copy can leave a .move- file behind, which I prefer to a truncated document under its real name.

Permission bits and times come from fstat on the open source and are set with fchmod and futimens. I do not let a failure there fail the move, since some file systems cannot store them and the contents are what the caller needs. fsync and the close of the new file are different: their errors can mean the bytes never reached the disk, and the source is about to be deleted, so either one fails the move. The new file belongs to the user running the program, and extended attributes are not carried over.

A symbolic link is simpler. It is read with readlink and made again at the destination with symlink, which fails when the name exists, so no temporary name is needed. A link whose target is v2/deck.pptx is refused across mounts today and will arrive with exactly that target text. A relative target may then resolve to something else, but the same happens when a link is renamed into another folder. The file behind the link is never opened.

Folders and other kinds of entry still return false, with errno left at EXDEV. The header describes these functions as standing in for the Windows calls, and there a move to another volume copies a file but refuses a folder. Copying a tree would also need its own answer for a failure halfway through, which a single boolean does not express well.

If the source cannot be unlinked after a successful copy, MoveFile still returns true. The hard-link branch already treats its unlink this way, and the destination is complete by then. One thing still has to be checked: a caller that keeps a descriptor open on the source would hold the old file after a copy, while after a rename it holds the moved one. The exclusive-file code passes its own path to MoveFile, but probably moves within one folder, where the copy is not reached.

Two small pieces of code are shared rather than written twice. The copy has to repeat read and write after EINTR, just as TryLockExclusive repeats flock, so one template holds that loop and both use it. flock returns 0 or -1, so testing for a negative result is the same as the present test for a non-zero one. GetModuleFileName already reads a link into a PATH_MAX buffer and returns an empty string on failure. That body becomes the helper the link move needs, and GetModuleFileName calls it with /proc/self/exe and returns the same string.

The tests do not need a second mount. SetRenameNoReplaceCall accepts a call that sets EXDEV the first time and passes later calls on to renameat2, which drives the copy inside one temporary folder. A test should pin down that the contents, mode and modification time arrive, that the source is gone, and that no .move- file remains. A second test should take the destination name during the copy's last step and expect false, with both the source and the other program's file intact. A link should arrive as a link, and a folder refused with EXDEV should stay where it was.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -50,6 +51,46 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// The text of a symbolic link, empty when it cannot be read.
+std::string ReadLink(const std::string& path)
+{
+    char buffer[PATH_MAX + 1];
+    const ssize_t n = ::readlink(path.c_str(), buffer, PATH_MAX);
+    if (n <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Copies what is left to read in one open file into another.
+bool CopyContents(int from, int to)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t got =
+            RetryOnInterrupt([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = RetryOnInterrupt([&] {
+                return ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            });
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
 int RenameNoReplace(const char* source, const char* destination)
 {
     return ::renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE);
@@ -57,18 +98,17 @@
 
 std::atomic<RenameNoReplaceCall> g_renameNoReplace{&RenameNoReplace};
 
-}  // namespace
-
-bool MoveFile(const std::string& source, const std::string& destination)
-{
-    if (source.empty() || destination.empty() || PathExists(destination))
-        return false;
+// Moves to a name just found free. On failure errno tells why: EXDEV when the two paths are on
+// different file systems.
+bool MoveWithinFileSystem(const std::string& source, const std::string& destination)
+{
     if (g_renameNoReplace.load()(source.c_str(), destination.c_str()) == 0)
         return true;
     // NFS, SMB and many FUSE file systems refuse the no-replace flag (EINVAL), old kernels the
     // call (ENOSYS). A file can still move without replacing anything: a hard link fails when
     // the name exists, whoever made it a moment ago. That matters for Save, whose destination
     // is a folder other people and programs write to.
+    // Any other errno, EXDEV among them, goes back to the caller as it is.
     if ((errno != EINVAL && errno != ENOSYS) || PathExists(destination))
         return false;
     struct stat st {};
@@ -85,6 +125,66 @@
     return ::rename(source.c_str(), destination.c_str()) == 0;
 }
 
+// Copies a regular file to another file system. The bytes go to a temporary name in the
+// destination's folder first, so that no unfinished file stands under the destination's name.
+bool CopyFileAcross(const std::string& source, const std::string& destination)
+{
+    const int from = RetryOnInterrupt(
+        [&] { return ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (from < 0)
+        return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+    std::string partial = destination.substr(0, destination.rfind('/') + 1) + ".move-XXXXXX";
+    const int to = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    struct stat st {};
+    bool ok = ::fstat(from, &st) == 0 && CopyContents(from, to);
+    if (ok) {
+        // Not every file system can store these, and the contents are what counts.
+        ::fchmod(to, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to, times);
+        // The source is deleted next: the copy must have reached the disk.
+        ok = ::fsync(to) == 0;
+    }
+    if (::close(to) != 0)
+        ok = false;
+    ok = ok && MoveWithinFileSystem(partial, destination);
+    const int error = errno;
+    ::close(from);
+    if (!ok)
+        ::unlink(partial.c_str());
+    errno = error;
+    return ok;
+}
+
+}  // namespace
+
+bool MoveFile(const std::string& source, const std::string& destination)
+{
+    if (source.empty() || destination.empty() || PathExists(destination))
+        return false;
+    if (MoveWithinFileSystem(source, destination))
+        return true;
+    // Between file systems a file or a symbolic link is copied and its source deleted. A folder
+    // is refused, as the Windows call refuses it between volumes.
+    struct stat st {};
+    if (errno != EXDEV || ::lstat(source.c_str(), &st) != 0)
+        return false;
+    bool copied = false;
+    if (S_ISREG(st.st_mode))
+        copied = CopyFileAcross(source, destination);
+    else if (S_ISLNK(st.st_mode))
+        copied = ::symlink(ReadLink(source).c_str(), destination.c_str()) == 0;
+    if (!copied)
+        return false;
+    ::unlink(source.c_str());
+    return true;
+}
+
 RenameNoReplaceCall SetRenameNoReplaceCall(RenameNoReplaceCall call)
 {
     return g_renameNoReplace.exchange(call != nullptr ? call : &RenameNoReplace);
@@ -92,10 +192,7 @@
 
 bool TryLockExclusive(int fd)
 {
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return rc == 0;
+    return RetryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FindEntry>& entries)
@@ -160,9 +257,5 @@
 
 std::string GetModuleFileName()
 {
-    char buffer[PATH_MAX + 1];
-    ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n <= 0)
-        return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
-}
+    return ReadLink("/proc/self/exe");
+}
